TLayoutGrid does not survive running out of memory. If an allocation fails inside Setup, the new dimensions can end up over cells built for the old ones. If it fails inside Insert, the item can be filed in only some of the cells its box covers. If it fails inside Near, leftover marks can add items to the next query that are nowhere near it. When any of these three calls throws for lack of memory, the grid should stay as it was, so later queries remain correct. A failed Near should return an empty list. Results of successful calls must not change.

The grid spreads its state over several members that must agree: FCols, FRows, FCellW and FCellH say how coordinates become cells, FCells holds those cells, and FMarks must be all zero between queries. Setup, Insert and Near each allocate after they have begun to change that state. A std::bad_alloc at that moment leaves the object half changed, and nothing tells the next caller.

Setup is the plainest case. It assigns FCols, FRows, FCellW and FCellH first and calls FCells.assign after them. Take a grid set up as 50 x 50 with side 10, which has 5 columns, 5 rows and 25 cells, and call Setup with 2000 x 1000 and side 10. The dimensions become 91 columns and 45 rows, so assign needs 4095 cells. If that allocation throws, vector promises only some valid state, most likely the old 25 cells, and R * FCols + C no longer matches what FCells holds.

Insert fails more quietly. It calls push_back on the covered cells one after another, and each call may allocate. For a box over columns 0 and 1 of row 0, a failure on the second push_back leaves the item in cell 0 but not in cell 1. If the caller then discards the item, its index stays behind in cell 0, and if the caller keeps it, queries around cell 1 miss it. Neither matches what an exception from Insert should mean.

Near sets its marks in FMarks before it fills Out, and Out.push_back may allocate during the read-back. Suppose the cells around the query hold items 3 and 70, whose marks are bit 3 of word 0 and bit 6 of word 1, and Out has no capacity. If the push_back of item 3 throws, word 1 is never read back, so bit 6 remains set. The next query then lists item 70 wherever it is asked, even if the item has been removed in the meantime.

I want the same rule in all three functions: everything that can throw happens first, and the steps that change the grid cannot fail. The alternative is to catch the exception and undo the work. For Insert that means tracking which cells already got the item, and for Near it means clearing marks on a failure path that hardly ever runs. Doing the allocations first needs no such path, and the normal course of the code stays easy to read.

In Setup I compute Cols and Rows as locals, build the cells in a local vector and swap it into FCells, and only then store the dimensions. The swap does not throw, so a failed call in the example above keeps 5 columns, 5 rows and the 25 cells with their items. The formulas for the counts and cell sizes stay as they are, so a successful call still gives 91 x 45. One cost is that the old and new cells exist side by side for a moment, and the capacity the old cells had gathered is released. With at most 4096 cells I accept that.

In Insert a first pass over the covered cells makes room for one more entry in each, and a second pass does the push_backs. Calling reserve(size + 1) would be a trap, because it may allocate exactly that much and make every later insert reallocate. The small helper ReserveOne therefore acts only on a full cell and doubles it, starting at 4. If it throws in the middle, some cells have spare capacity but none has a new entry. FMarks may already have grown by zero words, which no query notices.

In Near I add up the sizes of the cells around the query before any mark is set and reserve Out for that many entries. An item listed in several cells is counted several times, so the sum is only an upper bound. FMarks.size() * 64 is another one, and I take the smaller. For items 3 and 70, each in one cell, the sum is 2 and the other bound is 128, so Out gets room for 2. If that reserve throws, Out has just been cleared and no mark exists. The additional pass reads only the cell sizes, so it is cheap next to the marking.

One limit stays with the callers. The layout moves an item by calling Remove with the old box and then Insert with the new one. If that Insert throws, the grid is in the state after the Remove, so the item is absent altogether. That is a clean state to recover from, but restoring the old box is the layout's decision.

A test can replace the global operator new with one that fails on the n-th allocation and raise n until the call succeeds. After each failure of Setup or Insert, queries over the whole sheet should give the same lists as before the call. After a failed Near, Out should be empty, and a query in a distant corner should list only its own items, with an item above 63 included so that the second word of FMarks is exercised.

@@ -3,7 +3,9 @@
  * cells around a query box. Setup must come first, since it creates the cells and drops whatever
  * they held. Insert, Remove and Near turn coordinates into cells through the same Col and Row, so
  * Remove needs the very box given to Insert. Near writes to the shared FMarks though it is const,
- * so queries on one grid must not overlap in time.
+ * so queries on one grid must not overlap in time. Setup, Insert and Near do all their allocating
+ * before they change anything that counts, so a call that throws for lack of memory leaves the
+ * items, the cells and the marks as they were.
  */
 #include "nesting/uNestGrid.h"
 
@@ -20,6 +22,12 @@
 // Most cells of a grid; a sheet with smaller parts gets larger cells.
 constexpr int MaxCells = 4096;
 
+// Makes room for one more entry, so that the next push_back cannot throw. A full cell doubles:
+// reserve(size + 1) could allocate anew on every insert.
+void ReserveOne(std::vector<int>& Cell) {
+    if (Cell.size() == Cell.capacity()) Cell.reserve(std::max<std::size_t>(4, Cell.size() * 2));
+}
+
 }  // namespace
 
 void TLayoutGrid::Setup(double Width, double Height, double CellSide) {
@@ -30,13 +38,18 @@
     if (!std::isfinite(Side)) Side = std::max(W, H);
     // (W / Side) * (H / Side) cells at most MaxCells.
     Side = std::max(Side, std::sqrt(W * H / MaxCells));
-    FCols = std::clamp(static_cast<int>(std::ceil(W / Side)), 1, MaxCells);
+    const int Cols = std::clamp(static_cast<int>(std::ceil(W / Side)), 1, MaxCells);
     // Rounding up can exceed the cap, so the rows yield: 2000 x 1000 with side 10 gets side 22.1
     // and 91 columns, and 46 rows become 4096 / 91 = 45.
-    FRows = std::clamp(static_cast<int>(std::ceil(H / Side)), 1, std::max(1, MaxCells / FCols));
-    FCellW = W / FCols;
-    FCellH = H / FRows;
-    FCells.assign(static_cast<std::size_t>(FCols) * static_cast<std::size_t>(FRows), std::vector<int>());
+    const int Rows = std::clamp(static_cast<int>(std::ceil(H / Side)), 1, std::max(1, MaxCells / Cols));
+    // The new cells are built aside: if that throws, the old cells and the old dimensions still
+    // belong together. Nothing after this line can throw.
+    std::vector<std::vector<int>> Cells(static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows));
+    FCells.swap(Cells);
+    FCols = Cols;
+    FRows = Rows;
+    FCellW = W / Cols;
+    FCellH = H / Rows;
     FMarks.clear();
 }
 
@@ -56,9 +69,14 @@
     // words.
     const std::size_t Words = static_cast<std::size_t>(Item) / 64 + 1;
     if (Words > FMarks.size()) FMarks.resize(Words, 0);
-    const int C1 = Col(Box.MaxX), R1 = Row(Box.MaxY);
-    for (int R = Row(Box.MinY); R <= R1; ++R)
-        for (int C = Col(Box.MinX); C <= C1; ++C) FCells[static_cast<std::size_t>(R * FCols + C)].push_back(Item);
+    const int C0 = Col(Box.MinX), C1 = Col(Box.MaxX);
+    const int R0 = Row(Box.MinY), R1 = Row(Box.MaxY);
+    // Two passes: the first may throw but files nothing, the second files the item and cannot
+    // throw. So the item is in every cell of its box or in none.
+    for (int R = R0; R <= R1; ++R)
+        for (int C = C0; C <= C1; ++C) ReserveOne(FCells[static_cast<std::size_t>(R * FCols + C)]);
+    for (int R = R0; R <= R1; ++R)
+        for (int C = C0; C <= C1; ++C) FCells[static_cast<std::size_t>(R * FCols + C)].push_back(Item);
 }
 
 void TLayoutGrid::Remove(int Item, const TBoundsD& Box) {
@@ -82,10 +100,17 @@
 
 void TLayoutGrid::Near(const TBoundsD& Box, double Margin, int Self, std::vector<int>& Out) const {
     Out.clear();
+    const int C0 = Col(Box.MinX - Margin), C1 = Col(Box.MaxX + Margin);
+    const int R0 = Row(Box.MinY - Margin), R1 = Row(Box.MaxY + Margin);
+    // Out gets its room before the first mark is set, so a failed allocation leaves no marks.
+    // The sum counts an item once per cell, hence the second bound: one entry per bit.
+    std::size_t Listed = 0;
+    for (int R = R0; R <= R1; ++R)
+        for (int C = C0; C <= C1; ++C) Listed += FCells[static_cast<std::size_t>(R * FCols + C)].size();
+    Out.reserve(std::min(Listed, FMarks.size() * 64));
     // Items are marked in a bit set and read back in the order of their indexes: no sorting,
     // and an item met in several cells is listed once.
-    const int C0 = Col(Box.MinX - Margin), C1 = Col(Box.MaxX + Margin), R1 = Row(Box.MaxY + Margin);
-    for (int R = Row(Box.MinY - Margin); R <= R1; ++R)
+    for (int R = R0; R <= R1; ++R)
         for (int C = C0; C <= C1; ++C)
             for (int Item : FCells[static_cast<std::size_t>(R * FCols + C)])
                 FMarks[static_cast<std::size_t>(Item) >> 6] |= std::uint64_t{1} << (Item & 63);
@@ -97,6 +122,8 @@
             const int Item = static_cast<int>(W * 64) + std::countr_zero(Bits);
             // Drops the lowest set bit: in word 1, bits 1010 yield items 65, then 67.
             Bits &= Bits - 1;
+            // Out has its room already. Growing it here could throw with later words of FMarks
+            // still set, and the next query would list their items.
             if (Item != Self) Out.push_back(Item);
         }
     }
